The adaptive form dialog tests repeat their preparation by hand. Test after test stacks fields into a form, fills in the title and content of the options, and opens the dialog and drains the events before looking at it. The shadow test also carries its pixel comparison inline. The lines that make a case special are hard to pick out, and a new test has to copy the sequence correctly. Share this preparation so that each test mostly shows what is particular to it. Every check, size, text and tolerance must stay as it is.

The tests in this file check quite different things, such as layout switches, the focus, a repainted shadow and the back button, yet they begin almost alike. Most of them create a bare `QWidget`, give it a `QVBoxLayout`, add one or more fields, default-construct `AdaptiveFormDialog::Options`, and then set `title` and `content`. Those lines are mechanical, and they surround the one or two that matter to the case, for example `alwaysDialog` or `onClose`.

The opening is the second repetition. Five tests call `AdaptiveFormDialog::open` and follow it directly with `test::drainEvents()`. The drain matters, because the checks after it read the layout kind, the focus or the rendered window, and probably some of that settles only through posted events. A new test that forgets the drain could fail in a confusing way or pass by luck, so the two steps belong together.

I want three small helpers for this in the anonymous namespace, next to `showNavigatorIn`. `formOf` takes a list of fields and returns a form that stacks them in order. `optionsFor` takes the title and the content and returns options with everything else at its default. `openAndDrain` opens the dialog, drains the events and hands the route back to the caller.

A fixture class would be the obvious alternative, with a window and a navigator as members. It does not suit these tests. Several of them loop and need a new window in each round, and `AlwaysDialogLayouts` shows its dialog without any navigator. Free functions fit both shapes, and `showNavigatorIn` already sets that style.

I also considered one large helper that builds the form, sets the options and opens the dialog in a single call. It would need parameters for the title, the fields, the actions, the close handler and the layout flags, and it would hide exactly what distinguishes the cases. Keeping `options` as a local variable lets each test set its own `actions`, `onClose` or `alwaysDialog` by name, as it does now.

The list parameter of `formOf` is a `QList<QWidget *>`, the type that `options.actions` already has. A braced list of `QLineEdit` pointers converts to it just as the buttons convert for `actions`. The screenshot test makes its fields in a loop from placeholder texts, so it collects them in such a list and passes the list on. A variadic template would serve the other tests but not that loop.

Ownership does not change. Adding a widget to a layout that is installed on the form makes the form its parent, and that still happens, only inside `formOf`. The pointers that tests keep, such as `name`, `reason` and `opener`, therefore stay valid as long as the form does. The form itself leaves the helper without a parent, as it does when a test creates it directly.

That last point matters for the test that counts parent changes. Its filter watches the form alone, and it has to be installed before the dialog is constructed. Under the new lines `formOf` returns first, then `installEventFilter` runs, and only then is the dialog built. The fields get their parent inside the helper, but those events go to the fields and not to the form, and they also happened before the filter was installed in the present lines. The expected count of 1 still means one move of the form.

`openAndDrain` is an ordinary function and not a coroutine. It holds the `QCoro::Task<QVariant>` in a local variable, runs the drain and returns the task, which moves it to the caller. The caller keeps it in `route`, as before. The third parameter defaults to false, the same default that `open` declares, so a test that says nothing about dismissal still gets a dialog that is not dismissible.

The test without `onClose` is a good example. Today it default-constructs the options, sets the title "Ödeme Geçmişi" and a single `QLineEdit`, opens with `true` as the third argument and drains. With the helpers it constructs the dialog from `optionsFor` with that title and a new `QLineEdit`, then calls `openAndDrain` with `true`. The dialog receives the same title, the same kind of content, an empty `onClose` and the same dismissible flag, so `layoutKind()` should still be `FullScreen` and `closeButton()` still null.

The shadow test has a different kind of clutter. After it has grabbed `shown` and `fresh`, it walks both images with two nested loops and compares three channels, with the limit 2 written out three times. I move that into `differingPixels`, where a small lambda holds the limit once. The test then reads as what it is: two images of equal size, a count of stale pixels, and the expectation that this count is 0.

The tolerance has to survive exactly. With a red value of 100 in one image and 102 in the other, and equal green and blue, the difference of 2 is not greater than 2, so the pixel is not counted either now or afterwards. With 100 against 103 the difference is 3, and the pixel is counted in both versions. The size assertion stays in the test ahead of the call, because the helper walks the first image's dimensions and reads the second at the same positions. An `ASSERT_EQ` could not sit in a function that returns an `int` anyway. The variable keeps the name `stale`, so a failure message still names it.

I leave the opening in the shadow test alone, since that test handles two kinds of dialog and `openAndDrain` would serve only one of them. It takes `formOf` and `optionsFor` for the parts it shares with the others. I also leave the closing of the routes in the tests, because it is short and one test closes with a value while another closes through the back button.

No new case is needed, because the existing checks exercise every helper. A field missing from the form would break the typing and focus checks, and a wrong title or content would show in the dialogs under test. What I have to verify is that the whole file still compiles without warnings and that the same tests pass with their expectations untouched. No header beyond the present ones is needed: `QList` comes in with the dialog's own header, and `std::abs` is already used here.

@@ -45,6 +45,51 @@
     window.resize(size);
     window.show();
     return navigator;
+}
+
+// A form with the given fields one below the other. The form becomes their parent, so a caller's
+// pointers to them are valid as long as the form is.
+QWidget *formOf(const QList<QWidget *> &fields)
+{
+    auto *form = new QWidget;
+    auto *layout = new QVBoxLayout(form);
+    for (QWidget *field : fields)
+        layout->addWidget(field);
+    return form;
+}
+
+// Options with only the title and the content set; a test adds what its case is about.
+AdaptiveFormDialog::Options optionsFor(const QString &title, QWidget *content)
+{
+    AdaptiveFormDialog::Options options;
+    options.title = title;
+    options.content = content;
+    return options;
+}
+
+// Opens the dialog as a route and drains the events, so that its layout and the focus have settled
+// when the caller looks at them. The caller closes the returned route and awaits it.
+QCoro::Task<QVariant> openAndDrain(Navigator &navigator, AdaptiveFormDialog *dialog, bool barrierDismissible = false)
+{
+    auto route = AdaptiveFormDialog::open(navigator, dialog, barrierDismissible);
+    test::drainEvents();
+    return route;
+}
+
+// How many pixels differ between two images of the same size. A difference of up to 2 in a channel
+// is tolerated; 3 in a single channel already counts the pixel.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    const auto differs = [](int left, int right) { return std::abs(left - right) > 2; };
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            if (differs(p.red(), q.red()) || differs(p.green(), q.green()) || differs(p.blue(), q.blue()))
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -82,20 +127,15 @@
     QWidget window;
     Navigator *navigator = showNavigatorIn(window, QSize(1000, 700));
 
-    auto *form = new QWidget;
-    auto *fields = new QVBoxLayout(form);
     auto *name = new QLineEdit;
-    fields->addWidget(name);
+    QWidget *form = formOf({name});
     auto *save = new QPushButton(QStringLiteral("Kaydet"));
     int closed = 0;
-    AdaptiveFormDialog::Options options;
-    options.title = QStringLiteral("Veli Ekle");
-    options.content = form;
+    auto options = optionsFor(QStringLiteral("Veli Ekle"), form);
     options.actions = {save};
     options.onClose = [&] { ++closed; };
     auto *dialog = new AdaptiveFormDialog(options);
-    auto route = AdaptiveFormDialog::open(*navigator, dialog);
-    test::drainEvents();
+    auto route = openAndDrain(*navigator, dialog);
     // The empty page counts as one, so the open dialog makes two.
     ASSERT_EQ(navigator->depth(), 2);
     EXPECT_EQ(dialog->layoutKind(), Layout::Alert);
@@ -142,12 +182,8 @@
 {
     QWidget window;
     Navigator *navigator = showNavigatorIn(window, QSize(480, 640));
-    AdaptiveFormDialog::Options options;
-    options.title = QStringLiteral("Ödeme Geçmişi");
-    options.content = new QLineEdit;
-    auto *dialog = new AdaptiveFormDialog(options);
-    auto route = AdaptiveFormDialog::open(*navigator, dialog, true);
-    test::drainEvents();
+    auto *dialog = new AdaptiveFormDialog(optionsFor(QStringLiteral("Ödeme Geçmişi"), new QLineEdit));
+    auto route = openAndDrain(*navigator, dialog, true);
     EXPECT_EQ(dialog->layoutKind(), Layout::FullScreen);
     EXPECT_EQ(dialog->closeButton(), nullptr);
     auto *back = dialog->findChild<QToolButton *>(QStringLiteral("form-back-button"));
@@ -171,9 +207,7 @@
     // = 748, as long as the window has room; at 560 it is held to 560 - 16 = 544.
     const Case cases[] = {{false, {1000, 800}, 700}, {true, {1000, 800}, 700 + 2 * 24}, {true, {560, 800}, 560 - 16}};
     for (const Case &c : cases) {
-        AdaptiveFormDialog::Options options;
-        options.title = QStringLiteral("Öğrenci Ekle");
-        options.content = new QLineEdit;
+        auto options = optionsFor(QStringLiteral("Öğrenci Ekle"), new QLineEdit);
         options.alwaysDialog = true;
         options.maxWidth = 700;
         // These two options are all that differs between the plain and the sectioned rows, and
@@ -199,24 +233,20 @@
 {
     QWidget window;
     Navigator *navigator = showNavigatorIn(window, QSize(900, 640));
-    auto *form = new QWidget;
-    auto *fields = new QVBoxLayout(form);
+    QList<QWidget *> fields;
     for (const char *placeholder : {"Ad Soyad", "Telefon", "E-posta"}) {
         auto *field = new QLineEdit;
         field->setPlaceholderText(QString::fromUtf8(placeholder));
-        fields->addWidget(field);
+        fields.append(field);
     }
     auto *cancel = new QPushButton(QStringLiteral("Vazgeç"));
     Theme::setVariant(cancel, ButtonVariant::Text);
-    AdaptiveFormDialog::Options options;
-    options.title = QStringLiteral("Veli Ekle");
-    options.content = form;
+    auto options = optionsFor(QStringLiteral("Veli Ekle"), formOf(fields));
     options.actions = {cancel, new QPushButton(QStringLiteral("Kaydet"))};
     // An empty handler is enough to make the close button appear in the pictures.
     options.onClose = [] {};
     auto *dialog = new AdaptiveFormDialog(options);
-    auto route = AdaptiveFormDialog::open(*navigator, dialog);
-    test::drainEvents();
+    auto route = openAndDrain(*navigator, dialog);
     const QString folder = kav::test::binPath(QStringLiteral("/../screenshots"));
     // Saving an image does not create missing folders, so the folder has to exist first.
     QDir().mkpath(folder);
@@ -243,17 +273,13 @@
         // The check reads pixels back from the screen, so the window has to be on it first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-        auto *form = new QWidget;
-        auto *fields = new QVBoxLayout(form);
         auto *body = new QLabel(QStringLiteral("Öğrenci Bilgileri"));
         body->setMinimumSize(500, 80);
-        fields->addWidget(body);
+        QWidget *form = formOf({body});
         QCoro::Task<QVariant> route;
         QWidget *card = nullptr;
         if (formDialog) {
-            AdaptiveFormDialog::Options options;
-            options.title = QStringLiteral("Yeni öğrenci");
-            options.content = form;
+            auto options = optionsFor(QStringLiteral("Yeni öğrenci"), form);
             options.alwaysDialog = true;
             options.contentColor = Theme::scheme().surfaceContainerLow;
             auto *dialog = new AdaptiveFormDialog(options);
@@ -287,17 +313,7 @@
             window.screen()->grabWindow(window.winId()).toImage().copy(around).convertToFormat(QImage::Format_RGB32);
         const QImage fresh = window.grab().toImage().copy(around).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), fresh.size());
-        int stale = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor a = shown.pixelColor(x, y);
-                const QColor b = fresh.pixelColor(x, y);
-                // A difference of up to 2 in a channel is tolerated; 3 in a single channel already
-                // counts the pixel as stale.
-                if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 ||
-                    std::abs(a.blue() - b.blue()) > 2)
-                    ++stale;
-            }
+        const int stale = differingPixels(shown, fresh);
         EXPECT_EQ(stale, 0);
         navigator->pop();
         test::await(std::move(route));
@@ -327,23 +343,17 @@
             SCOPED_TRACE(std::to_string(alwaysDialog) + " " + std::to_string(size.width()));
             QWidget window;
             Navigator *navigator = showNavigatorIn(window, size);
-            auto *form = new QWidget;
-            auto *fields = new QVBoxLayout(form);
             auto *reason = new QLineEdit;
-            fields->addWidget(reason);
-            fields->addWidget(new QLineEdit);
+            QWidget *form = formOf({reason, new QLineEdit});
             ParentChanges moves;
             // Installed before the dialog is built, so a move made in its constructor counts as
             // well as one made while opening.
             form->installEventFilter(&moves);
-            AdaptiveFormDialog::Options options;
-            options.title = QStringLiteral("Devralma nedeni");
-            options.content = form;
+            auto options = optionsFor(QStringLiteral("Devralma nedeni"), form);
             options.alwaysDialog = alwaysDialog;
             options.onClose = [] {};
             options.actions = {new QPushButton(QStringLiteral("Vazgeç")), new QPushButton(QStringLiteral("Kaydet"))};
-            auto route = AdaptiveFormDialog::open(*navigator, new AdaptiveFormDialog(options));
-            test::drainEvents();
+            auto route = openAndDrain(*navigator, new AdaptiveFormDialog(options));
             EXPECT_EQ(QApplication::focusWidget(), reason);
             EXPECT_EQ(moves.count, 1);
             form->removeEventFilter(&moves);
@@ -368,18 +378,11 @@
         // The application has a focus widget only in its active window, so the test waits for
         // activation before it relies on focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        auto *form = new QWidget;
-        auto *fields = new QVBoxLayout(form);
         auto *first = new QLineEdit;
         auto *opener = new QLineEdit;
-        fields->addWidget(first);
-        fields->addWidget(opener);
-        AdaptiveFormDialog::Options options;
-        options.title = QStringLiteral("Veli Ekle");
-        options.content = form;
+        auto options = optionsFor(QStringLiteral("Veli Ekle"), formOf({first, opener}));
         options.onClose = [] {};
-        auto route = AdaptiveFormDialog::open(*navigator, new AdaptiveFormDialog(options));
-        test::drainEvents();
+        auto route = openAndDrain(*navigator, new AdaptiveFormDialog(options));
         // The second field is used on purpose: returning to it cannot be mistaken for the fallback
         // to the first.
         opener->setFocus(Qt::TabFocusReason);
